Reactors are free to call back into a PxDbDatabase while it notifies them, but parts of the database do not hold up when they do. A header variable's new value is checked before the headerSysVarWillChange reactors run, so a reactor can make that check stale. With setHandseed, this can end in two objects sharing one handle. An object appended during a goodbye breaks the loop that deletes the objects, and destruction can still record such an append for undo. Please check values against the drawing as those reactors leave it, and make deletion include objects appended meanwhile.

The database calls foreign code at several points: before and after a header variable changes, when an object says goodbye, and when a destructor runs. None of these calls forbids the callee to use the database again. I therefore look at each point and ask what the surrounding function assumes to be unchanged when the call returns. Three places assume too much: the header setters, deleteObjects and the end of the destructor.

The header setters pass CHECK as the valid argument of setHeaderVariable, so the check is evaluated before the function body starts. The body then sends headerSysVarWillChange, assigns the value if valid is true, and sends headerSysVarChanged. The comment there even states that the check is over before the first reactor runs. That makes valid a statement about the drawing as it was before the reactors ran, yet it is used afterwards.

HANDSEED shows the damage best. Suppose the highest handle in use is 0x2A and the seed is 0x2B. A caller passes 0x2B to setHandseed, the loop finds 0x2A, and valid is true. Now a reactor appends an object in headerSysVarWillChange. That object receives the seed 0x2B as its handle, and the seed moves on to 0x2C. Then setHeaderVariable assigns 0x2B, which is now in use.

The next append receives 0x2B again. In newStub, handles_.emplace does not replace an existing entry, so the second stub carries the handle while the map still leads to the first. Two objects then answer to one handle, and a lookup by handle can only ever find the older one. No status reports this, because setHandseed has returned eOk.

The remedy is to run the first notification before the check. With the same input, the reactor's object takes 0x2B, the loop then finds 0x2B as the highest handle, and the call returns eInvalidInput with the seed left at 0x2C. If the caller passes 0x40 instead, the loop still finds 0x2B, the value is accepted and the seed becomes 0x40. Without such a reactor, both the result and the order of notifications are what they are today.

The same order suits the other header variables. isRecordIn reads whether a record is resident, not erased and owned by the right table, and a reactor can change any of these. I expect the checks for current layer or text style to go through it, though the variable list still has to be checked for that. A record erased by a reactor is then refused instead of becoming current. The reverse also holds: a value that a reactor has just made valid is accepted.

setHeaderVariable is declared in the class with a bool parameter, and I want to leave that declaration alone. Passing a callable for the check would change the signature. Instead I move the first notification into a small file-local function, announceHeaderVariable, which uses the public notifyReactors. Each setter calls it first, and the CHECK argument is evaluated only after it returns. setHeaderVariable keeps the assignment, the second notification and the returned status.

This also closes a smaller hole. The setters take the new value by reference, so a reactor can alter the caller's variable between today's check and the assignment. In the new order, the check and the assignment both follow the first notification and no reactor runs between them. The value that is stored is therefore the value that was checked. No extra copy is needed for that.

deleteObjects has a different fault. It walks stubs_ with two range-based loops and calls sendGoodbye in the first and delete in the second. stubs_ is a std::deque, and appending to it keeps references to its elements valid but invalidates every iterator. If a goodbye reactor appends an object, or reserves a handle through getPxDbObjectId with createIfNotFound, the loop goes on with an invalid iterator, which is undefined behaviour.

I replace the iterators with positions and read the size afresh at each step. Take three stubs, with a reactor on the second object that appends one more. Under the present lines, the loop is undefined from that append on. Under the new lines, the fourth object is reached by the same goodbye loop, and then all four are deleted. The rule that all objects still exist while they say goodbye holds for that case as well.

A destructor may append too, after the goodbyes of its round are over. I considered simply letting the delete loop run to the new end, but then that object would be deleted without a goodbye from this function. So the work goes in rounds: whatever was appended during the deletes gets its goodbye and its delete in the next round. The loop ends when a round adds nothing. A destructor that always appends another object would never let it end, but that would be a fault in that class.

In the destructor, undo_->clear() runs just before deleteObjects. If an undo group is still open, an append made during a goodbye is recorded again, which contradicts the order the comment promises. Calling setEnabled(false) after the clear makes isRecording false for the rest of the destruction. I keep this out of deleteObjects itself, because VstlDbFilePart.cpp also calls that function on a database that probably lives on and needs its undo.

Some things need no change beyond a comment. getObjectIds also iterates over stubs_, but it only appends ids to an array and calls no reactor, so its iterators stay good. I say so there, and I note in newStub what growth does to iterators and why a handle in use must not be passed. The comments on isRecordIn and isEntryOf should say that their answers describe the present moment only.

Tests should pin down the HANDSEED case with a reactor that appends once: the status for 0x2B is eInvalidInput, headerSysVarChanged reports false, and the next object has a handle of its own. A second test lets a reactor erase a layer that is about to become current and expects a refusal, if that variable is checked as I assume. A third appends an object from a goodbye, deletes the database and expects a goodbye for the new object as well. Plain setters without reactors should give the statuses they give now.

@@ -3,8 +3,12 @@
  * and header variables. Each object hangs on a stub that newStub makes; ids and the handle map
  * point at the stub, so an id keeps its meaning when the object itself is gone. addPxDbObject
  * joins object and stub, records the append for undo and then tells the reactors. Header variables
- * change through setHeaderVariable, which puts a notification before and after the change.
- * Destruction runs in a fixed order: notifications first, then the undo records, then the objects.
+ * change in a fixed order: the reactors are told, the new value is checked, the variable is set
+ * and the reactors are told again. Destruction runs in a fixed order too: notifications first, then
+ * the undo records, then the objects.
+ * Reactors may call back into the database while they are being told something. Whatever was read
+ * before a notification can be out of date after it, so checks and loops here read the state again
+ * once the reactors have run.
  */
 #include "PxDbDatabase.h"
 
@@ -24,6 +28,8 @@
 #include "db/VstlDbObjectState.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 PXRX_NO_CONS_DEFINE_MEMBERS(PxDbDatabase, PxRxObject)
 
@@ -37,6 +43,14 @@
         event->notify(notification);
     if (PxEditor* editor = pxedEditor())
         editor->notify(notification);
+}
+
+// Tells the reactors of the database that a header variable is about to change. Every setter of a
+// header variable calls this before it checks the new value, because a reactor may append or erase
+// objects here and so decide whether the value is still a valid one.
+void announceHeaderVariable(const PxDbDatabase& database, const char* name) {
+    database.notifyReactors(
+        [&](PxDbDatabaseReactor& r) { r.headerSysVarWillChange(&database, name); });
 }
 
 Vstl::ErrorStatus copyText(const CString& text, char*& copy) {
@@ -68,33 +82,50 @@
     if (pxdbHostApplicationServices()->workingDatabase() == this)
         pxdbHostApplicationServices()->setWorkingDatabase(nullptr);
     // The undo records were given stubs of this database, so they go before the objects are
-    // deleted.
+    // deleted. Recording is switched off as well: a reactor may append an object while the others
+    // say goodbye, and with a group still open that would put a new record into the cleared list.
     undo_->clear();
+    undo_->setEnabled(false);
     deleteObjects();
 }
 
 void PxDbDatabase::deleteObjects() {
-    // Every object says goodbye while all of them still exist, then all are deleted.
-    for (PxDbStub& stub : stubs_) {
-        if (stub.object != nullptr)
-            VstlDbObjectState::sendGoodbye(stub.object);
-    }
-    for (PxDbStub& stub : stubs_) {
-        PxDbObject* object = stub.object;
-        // Emptied before the delete, so that a lookup made while other objects are being destroyed
-        // finds null here and not a deleted object.
-        stub.object = nullptr;
-        delete object;
+    // The work goes in rounds. In a round every object says goodbye while all of them still exist,
+    // then all are deleted. One round is enough unless a destructor appends an object; such an
+    // object is met by the next round, so that it says goodbye too before it is deleted.
+    // Reactors and destructors may make stubs at any moment, which ends all iterators into stubs_.
+    // The loops therefore count by position.
+    std::size_t first = 0;
+    while (first < stubs_.size()) {
+        // The size is read again at every step, so an object appended by a goodbye reactor still
+        // belongs to this round.
+        std::size_t end = first;
+        for (; end < stubs_.size(); ++end) {
+            if (PxDbObject* object = stubs_[end].object)
+                VstlDbObjectState::sendGoodbye(object);
+        }
+        // Here the end stays fixed: stubs made from now on have not been through the goodbyes.
+        for (; first < end; ++first) {
+            // The stub is emptied before the delete, so that a lookup made while other objects are
+            // being destroyed finds null here and not a deleted object.
+            PxDbObject* object = std::exchange(stubs_[first].object, nullptr);
+            delete object;
+        }
     }
 }
 
 PxDbStub* PxDbDatabase::newStub(PxDbHandle handle) {
     // The address of the stub is kept in handles_ and in ids, so stubs_ has to be a container
-    // whose elements do not move when it grows.
+    // whose elements do not move when it grows. Only the addresses last: iterators into stubs_ end
+    // with every stub made here, so a loop that calls reactors or deletes objects has to count by
+    // position, as deleteObjects does.
     PxDbStub& stub = stubs_.emplace_back();
     stub.database = this;
     stub.handle = handle;
     handles_.emplace(handle, &stub);
+    // emplace keeps the stub that had the handle first. A handle already in use must therefore not
+    // be passed: its new stub could not be found by handle. The seed is safe to pass because
+    // setHandseed looks at the handles in use only after its reactors have run.
     // handseed_ stays above every handle registered here. With a seed of 0x20, handle 0x35 raises
     // it to 0x36, while handle 0x10 leaves it alone. Passing the seed itself, as addPxDbObject
     // does, moves it on by one.
@@ -152,7 +183,8 @@
 
 void PxDbDatabase::getObjectIds(PxArray<PxDbObjectId>& ids) const {
     // The ids are added to what the array already holds, in the order the stubs were made. Erased
-    // objects are not filtered out here; collectReferences does that for itself.
+    // objects are not filtered out here; collectReferences does that for itself. Nothing in the
+    // loop calls a reactor, so no stub can be made meanwhile and iterators are safe.
     for (const PxDbStub& stub : stubs_) {
         if (stub.isResident())
             ids.append(PxDbObjectId(const_cast<PxDbStub*>(&stub)));
@@ -303,10 +335,11 @@
 template <typename T>
 Vstl::ErrorStatus PxDbDatabase::setHeaderVariable(const char* name, T& variable, const T& value,
                                                   bool valid) {
+    // The second half of a change. The setter has called announceHeaderVariable before and worked
+    // out valid after it, so valid describes the drawing as the reactors left it. No reactor runs
+    // between the check and the assignment, which means that the value stored is the value checked.
     // Both notifications are sent even for a refused value; the last argument of
-    // headerSysVarChanged tells whether the variable changed. valid is worked out by the caller,
-    // so the check is over before the first reactor runs.
-    reactors_.notify([&](PxDbDatabaseReactor& r) { r.headerSysVarWillChange(this, name); });
+    // headerSysVarChanged tells whether the variable changed.
     if (valid)
         variable = value;
     reactors_.notify([&](PxDbDatabaseReactor& r) { r.headerSysVarChanged(this, name, valid); });
@@ -317,16 +350,22 @@
 // underscore, and CHECK is an expression that can use v, the new value.
 #define PXDB_DEFINE_HEADER_SETTER(TYPE, GET, SET, NAME, DEFAULT, CHECK)                            \
     Vstl::ErrorStatus PxDbDatabase::SET(const TYPE& v) {                                           \
+        announceHeaderVariable(*this, NAME);                                                       \
         return setHeaderVariable(NAME, GET##_, v, CHECK);                                          \
     }
 PXDB_HEADER_VARIABLES(PXDB_DEFINE_HEADER_SETTER)
 #undef PXDB_DEFINE_HEADER_SETTER
 
 Vstl::ErrorStatus PxDbDatabase::setHandseed(const PxDbHandle& handle) {
+    // The reactors run before the handles are looked at. One that appends an object takes the
+    // present seed as a handle, and a new seed judged earlier could then give out that handle a
+    // second time.
+    announceHeaderVariable(*this, "HANDSEED");
     PxDbHandle highest;
     // A seed must lie above every handle in use, including those reserved without an object, since
     // the next new object receives the seed as its handle. If the highest is 0x2A, 0x2B is
-    // accepted and 0x2A gives eInvalidInput.
+    // accepted and 0x2A gives eInvalidInput. If a reactor has just used 0x2B, then 0x2B is refused
+    // as well and the seed stays at 0x2C, where that append has put it.
     for (const auto& [used, stub] : handles_)
         highest = std::max(highest, used);
     return setHeaderVariable("HANDSEED", handseed_, handle, handle > highest);
@@ -335,14 +374,17 @@
 bool PxDbDatabase::isRecordIn(PxDbObjectId id, PxDbObjectId tableId) const {
     const PxDbObject* record = residentObject(id);
     // The record has to be resident, of this database, not erased and owned by the given table; a
-    // null id fails at the first test.
+    // null id fails at the first test. The answer describes this moment only, since a reactor can
+    // erase the record. A header variable check that asks here after the first notification refuses
+    // a record that was erased during it.
     return record != nullptr && id.database() == this && !id.isErased() &&
            record->ownerId() == tableId;
 }
 
 bool PxDbDatabase::isEntryOf(PxDbObjectId id, PxDbObjectId dictionaryId) const {
     // Membership is asked of the dictionary itself and not read from the entry's owner. A missing
-    // dictionary gives false.
+    // dictionary gives false. As with isRecordIn, the answer holds only until the next reactor
+    // runs.
     const auto* dictionary = PxDbDictionary::cast(residentObject(dictionaryId));
     return dictionary != nullptr && !id.isErased() && dictionary->has(id);
 }
